When the setup of the read-only store test goes wrong, its failure says little about why. If the killed store client leaves no write-ahead log or no readable level, the test ends in a bare number-conversion exception. A client that prints no line is reported without its exit code or signal. An unexpected "ready" line shows up as a huge string position, and a failed permission change goes unnoticed. Make these failures say what happened, including how the client ended, so that a broken environment can be told from a broken store. What the test expects of the store stays as it is.

The read-only test depends on several steps that come before the store behaviour it is about: a client has to start, write, be killed or finish, and the permissions have to change. At present a fault in any of these steps surfaces later as something else. storeWithALog is the worst case, because it drops the result of pump and the wait status, runs up to ten tries, and then passes whatever valueIn returns straight to std::stoi.

Take a client whose execv fails. StoreClientProcess makes the child leave with _exit(121), so no try produces progress.db-wal and the directory stays empty. The probe then opens an empty database in the copy, and valueIn returns a text such as "<error: no such table: prefs>". std::stoi throws std::invalid_argument on that text, and the exception mentions neither the text nor the client. With the new code, the same run stops at the check for the log and ends its message with "no flush reported, exit code 121, stderr: nothing", which points at the program that could not be executed.

The second example is the check on the "ready" line. If the client answers "ready 1 20" where "ready 0 " is expected, rfind returns npos. On a 64-bit build, the failure then compares 18446744073709551615 with 0, and the one line that explains the problem is lost. I keep the line in a variable, test it with starts_with and stream it into the message, so the failure shows "ready 1 20". The condition is the same: rfind with position 0 returns 0 exactly when the line starts with that prefix.

To describe a client's end in one way everywhere, I want a small helper, endingOf. It decodes the wait status into an exit code or a signal number and appends stderr, with the word "nothing" when stderr is empty. It can call wait() itself, since wait() returns the stored status once the child has been reaped. It must not be used on a client that is still running without end, because wait() would then pump for up to 120 seconds and block in waitpid afterwards. In storeWithALog it therefore comes after killNow, and the other two clients have already been waited for.

storeWithALog returns an int, and gtest's ASSERT macros need a function that returns void. Throwing std::runtime_error with a better text would keep the signature, but the exception unwinds the block first, so the SCOPED_TRACE text would probably be gone from the report. Returning a value such as -1 after a non-fatal failure would let the test carry on with a store that does not exist. I prefer the usual gtest form: a void function that fills an int reference, called through ASSERT_NO_FATAL_FAILURE, so the test stops there with its trace intact.

I do not want to make every try strict. A client that is killed at the moment of a clean close legitimately leaves no log, and the existing comment explains that the loop is there for this case. A missing "flushed" line is likewise only recorded, not asserted, because a later try may still succeed. Only the outcome after the loop is fatal: either the log exists or the test stops with the description of the last client.

The one thing worth stopping for inside the loop is a client that never started. killNow calls kill with the stored pid, which is still -1 in that case, and kill with -1 signals every process that the caller is allowed to signal. That is a poor way for a test to end, especially one that probably runs as root so that it can switch to nobody. Checking started() right after construction avoids this and says plainly what went wrong.

For the level I replace std::stoi with std::from_chars, which reports a failure through its error code instead of throwing. The text can then go into the message together with the last client's ending. For a stored value such as "57" both give 57. Like std::stoi, the check accepts a number followed by other text, so it is no stricter about what follows the number than before.

The chmod calls deserve the same care. If setting progress.db to 0666 fails, nobody still cannot write the file, the client probably reports "ready 0", and the store gets the blame. I assert that each chmod returns 0 and print strerror(errno) when it does not. The name check after seeding also gains the seeding client's ending, since an unexpected set of files there most likely means that this client failed.

On a healthy machine nothing changes in what is expected: the file names, the "ready 0 " and "ready 1 " prefixes and the exact line with the last level are all still checked. The failure texts can be checked by hand, by pointing the client path at a program that does not exist and confirming that the message reports exit code 121. A permanent test for the messages themselves would cost more than it protects.

@@ -8,7 +8,10 @@
 #include "tests/reliability/store_client_process.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -134,31 +137,56 @@
     return names;
 }
 
-// A store whose last commits are still in its write-ahead log (a killed game), and their level.
-int storeWithALog(const TempDir& dir) {
+// How the client ended and what it wrote to stderr, for a failure message; waits for it to end.
+std::string endingOf(StoreClientProcess& client) {
+    if (!client.started()) {
+        return "it was not started";
+    }
+    const int status = client.wait();
+    std::string ending = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return ending + ", stderr: " + (client.errors().empty() ? "nothing" : client.errors());
+}
+
+// Makes a store in `dir` whose last commits are still in its write-ahead log (a killed game), and puts
+// their level in `level`. Fails the test, saying how the last client ended, if there is no such store.
+void storeWithALog(const TempDir& dir, int& level) {
+    const auto wal = dir.path() / "progress.db-wal";
+    std::string lastClient;
     // The client now and then quits and starts again, and a clean close takes the log with it: a kill
     // in that moment leaves none, so the game is killed again.
-    for (int tries = 0; tries < 10 && !std::filesystem::exists(dir.path() / "progress.db-wal"); ++tries) {
+    for (int tries = 0; tries < 10 && !std::filesystem::exists(wal); ++tries) {
         StoreClientProcess client({.args = {"--data-dir", dir.path().string(), "--pace-us", "0"}});
-        client.pump(Clock::now() + std::chrono::seconds(30), "flushed");
+        ASSERT_TRUE(client.started()) << "the store client was not started";
+        const bool flushed = client.pump(Clock::now() + std::chrono::seconds(30), "flushed");
         client.pump(Clock::now() + std::chrono::milliseconds(300));
         client.killNow();
-        client.wait();
-    }
+        lastClient = (flushed ? "a flush reported, " : "no flush reported, ") + endingOf(client);
+    }
+    ASSERT_TRUE(std::filesystem::exists(wal))
+        << "every killed client left no write-ahead log; the last one: " << lastClient;
     TempDir copy;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         std::filesystem::copy(entry.path(), copy.path() / entry.path().filename());
     }
-    return std::stoi(valueIn(copy.path(), "CurrentLevel"));
-}
-
-// The store client as the nobody user, for whom the permissions hold; its "ready" line.
+    const std::string saved = valueIn(copy.path(), "CurrentLevel");
+    const auto parsed = std::from_chars(saved.data(), saved.data() + saved.size(), level);
+    ASSERT_TRUE(parsed.ec == std::errc{})
+        << "no level in the killed client's store: " << saved << "; the last client: " << lastClient;
+}
+
+// The store client as the nobody user, for whom the permissions hold; its "ready" line, or how it ended
+// without one.
 std::string openAsNobody(const TempDir& dir) {
     StoreClientProcess client({.args = {"--data-dir", dir.path().string(), "--levels", "1", "--pace-us", "0"},
                                .dropToNobody = true});
     client.wait();
     const auto lines = client.lines();
-    return lines.empty() ? "<no line: " + client.errors() + ">" : lines.front();
+    return lines.empty() ? "<no line: " + endingOf(client) + ">" : lines.front();
 }
 
 TEST(StoreFault, AReadOnlyStoreLeavesNothingBehindAndReadsTheLastCommit) {
@@ -172,25 +200,29 @@
             {.args = {"--data-dir", dir.path().string(), "--levels", "20", "--pace-us", "0"}});
         seed.wait();
         const auto before = namesIn(dir.path());
-        ASSERT_EQ(before, (std::set<std::string>{"progress.db", "progress.lock"}));
-        chmod((dir.path() / "progress.db").c_str(), 0444);
-        chmod(dir.path().c_str(), 0777);
-        EXPECT_EQ(openAsNobody(dir).rfind("ready 0 ", 0), 0u);
+        ASSERT_EQ(before, (std::set<std::string>{"progress.db", "progress.lock"}))
+            << "the seeding client: " << endingOf(seed);
+        ASSERT_EQ(chmod((dir.path() / "progress.db").c_str(), 0444), 0) << std::strerror(errno);
+        ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0) << std::strerror(errno);
+        const std::string readOnly = openAsNobody(dir);
+        EXPECT_TRUE(readOnly.starts_with("ready 0 ")) << "the client said: " << readOnly;
         EXPECT_EQ(namesIn(dir.path()), before) << "no -wal or -shm left behind";
         // Writable again: the next game saves.
-        chmod((dir.path() / "progress.db").c_str(), 0666);
-        EXPECT_EQ(openAsNobody(dir).rfind("ready 1 ", 0), 0u);
+        ASSERT_EQ(chmod((dir.path() / "progress.db").c_str(), 0666), 0) << std::strerror(errno);
+        const std::string writable = openAsNobody(dir);
+        EXPECT_TRUE(writable.starts_with("ready 1 ")) << "the client said: " << writable;
     }
     {
         SCOPED_TRACE("a read-only directory with a write-ahead log but no shared-memory file");
         TempDir dir;
-        const int level = storeWithALog(dir);
+        int level = 0;
+        ASSERT_NO_FATAL_FAILURE(storeWithALog(dir, level));
         std::filesystem::remove(dir.path() / "progress.db-shm");
         const auto before = namesIn(dir.path());
         ASSERT_TRUE(before.count("progress.db-wal"));
-        chmod(dir.path().c_str(), 0555);
+        ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0) << std::strerror(errno);
         EXPECT_EQ(openAsNobody(dir), "ready 0 " + std::to_string(level)) << "the last commit, in the log";
-        chmod(dir.path().c_str(), 0755);
+        ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0) << std::strerror(errno);
         EXPECT_EQ(namesIn(dir.path()), before);
     }
 }
